The tests for atomic writes mostly ask whether files exist, and leave open what is in them. A temporary file that has to survive could be emptied, a link could be pointed somewhere else, and group write or execute permissions could be lost on a save without a test noticing. Please check contents as well as names after a write, including large, binary and empty contents, and that no temporary file stays behind, also when saving through links. Moving one file over another needs its own test, including a move that fails. The program itself should not change.

The weak point is how the tests judge success. In the stale-file test, each left-over file is checked with `QFile::exists` against `!c.removed`, and then the entries of the `docs` folder are counted. Both checks are about names. The purpose of keeping a young temporary file, or one that belongs to another document, is that its bytes are still of use to somebody, and those bytes are not looked at.

A concrete input shows the gap. The case `Compte rendu été.docx.a1b2c3d4e5f6.tmp` is created with the content `left over` and a young age, so it has to stay. If the cleanup truncated it to zero bytes instead of skipping it, `QFile::exists` would return true, the count would match, and the test would pass. Once the content is read as well, the comparison is between an empty byte array and `left over`, and it fails with the name of the case.

The count has a smaller hole of its own. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden files and links that lead nowhere. The comment above it promises "exactly the kept ones", so the listing should see those too. I want a small helper, `namesIn`, that adds `QDir::Hidden` and `QDir::System` and sorts the result. The helper is worth having because several tests need the same listing, and a sorted list can be compared directly with the expected names.

The test of the failed replace has the same problem in a sharper form. It makes two writes fail, with `v1` and `v2`, and asserts that two temporary files are left. The reason for keeping them is that they hold the newest bytes, yet nothing reads them. Two empty files would satisfy `temps.size()` being 2. I read both and expect `v1` and `v2` between them. The hexadecimal part of the name decides which file is listed first, so I sort the two contents before comparing and do not tie one content to `temps[0]`.

In that same place I also check `settings.json/keep`. The target there is a folder with content, which is what makes the replace fail, and its file should still hold `x` after both attempts. This is the "left as it was" half of the promise in the header, and it costs one line.

The other half, "replaced as a whole", deserves a test of its own. I write a sequence of contents to one target: a short one, 300000 bytes of `x`, `short`, eight binary bytes, nothing at all, and a last short one. The order matters. When `short` follows the large content, an implementation that overwrote in place without truncating would leave 300000 bytes with five changed at the front, and the comparison shows it. The binary content has zero bytes, a carriage return and 0xff, so a text conversion or a stop at the first zero would show as well.

After each of those writes the folder has to hold only `notes.txt`, so a temporary file left by a successful write shows up at once. I finish with `writeStringAtomic`, long and then short, because it is the second way in. I keep its text to plain ASCII, since the header does not name an encoding and I do not want the test to settle that question on the side.

For permissions, the present table has a private file and one that the group may read. Under the common umask of 022, neither case can tell a real copy of the permissions from a file merely created with the wanted mode, because that umask takes nothing away from either. In the `QFileDevice` values, a file that owner and group may both read and write is 0x6060. Creating it with that mode under umask 022 loses the group write bit and gives 0x6040, which the test would now report. I also take a file that everyone may read and run, 0x7055, because the execute bits do not appear in the table so far.

I leave out a file that its owner may not write. The header says that an existing file keeps its permissions, which might cover it, but whether a save should succeed on such a file at all is a separate decision. I would not want to fix it through a table row.

For links, the present check is `isSymLink()` on `lien.txt` and `lien2.txt`, plus the content of the real file. `lien2.txt` points to `lien.txt`, which points to `real/lettre.txt`. If a save recreated `lien2.txt` as a direct link to `real/lettre.txt`, both checks would still hold, although the chain would be gone. So I record the text stored in each of the three links before the saves and compare it afterwards. `fs::read_symlink` suits this better than a resolved path, because it also tells the relative `real/nouveau.txt` from an absolute path to the same file. I convert the result to `QString`, since some versions of the test library have trouble printing a `std::filesystem::path`.

The saves through links should also leave no temporary file, and here two folders come into question: the one with the links and the one with the real files. I do not assume which of them the write uses for its temporary file. The `real` folder has to contain exactly `lettre.txt` and `nouveau.txt`, and the folder with the links must have no name containing `.tmp`. Both hold wherever the temporary file lives while the write is going on. I place these checks ahead of the owner part, which is skipped without root, so they run for every user.

`replaceFile` is declared in the header for use by itself, with a documented sequence of rename, delete and rename, then copy and delete. The atomic write probably relies on it, but a fault in it would then surface only indirectly. A direct test moves a file to a free name, then moves a second one over the result, and expects the new content and a folder holding only `target.txt`. The first content is longer than the second, so a leftover tail would show here too.

The failing move uses a folder with content as the target, the same obstacle as in the failed write. I expect `filesystem_error`, the source still holding `third`, and the file in the folder still holding `x`. That fits the documented order, where the source is deleted only after a copy has succeeded. I deliberately do not test a missing source. The documented sequence deletes the target after the first failed rename, so the target's fate in that case is doubtful, and a test should not declare such behaviour to be wanted.

None of this needs a new hook in the program or a change to the shared test support. The existing checks stay, with the folder listing only made stricter. The one thing still to be confirmed by running is that `replaceFile` called directly fails on a full folder just as the atomic write does, which I expect because both are described in the same terms.

@@ -23,6 +23,15 @@
 void setAge(const QString& file, std::chrono::seconds age)
 {
     fs::last_write_time(fsPath(file), fs::file_time_type::clock::now() - age);
+}
+
+// The names in a folder, sorted; hidden files and links that lead nowhere count as well.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -75,14 +84,42 @@
         EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("docs/") + QString::fromUtf8(c.name))),
                   !c.removed)
             << c.name;
+        // What is kept is kept with its content.
+        if (!c.removed) {
+            EXPECT_EQ(dir.read(QStringLiteral("docs/") + QString::fromUtf8(c.name)),
+                      QByteArray("left over"))
+                << c.name;
+        }
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Besides the target, exactly the kept ones: the write's own temporary file is gone too.
-    const QStringList left
-        = QDir(dir.file(QStringLiteral("docs"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList left = namesIn(dir.file(QStringLiteral("docs")));
     EXPECT_EQ(left.size(), 1 + 1 + int(std::count_if(std::begin(cases), std::end(cases),
                                                       [](const Case& c) { return !c.removed; })))
         << left.join(QLatin1Char('|')).toStdString();
+}
+
+// The old content goes as a whole: nothing of a longer one stays behind a shorter one, and
+// bytes arrive as they are. A write that succeeds leaves nothing beside its target.
+TEST(AtomicWrite, ReplacesTheWholeContentAndLeavesNothingBeside)
+{
+    const QByteArray large(300 * 1000, 'x');
+    const QByteArray binary("\0a\r\nb\n\0\xff", 8);
+    const QByteArray contents[] = {"first", large, "short", binary, QByteArray(), "last"};
+    const QStringList onlyTarget{QStringLiteral("notes.txt")};
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("notes.txt"));
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        writeBytesAtomic(target, content);
+        EXPECT_EQ(dir.read(QStringLiteral("notes.txt")), content);
+        EXPECT_EQ(namesIn(dir.path()), onlyTarget);
+    }
+
+    writeStringAtomic(target, QString(1000, QLatin1Char('y')));
+    writeStringAtomic(target, QStringLiteral("end"));
+    EXPECT_EQ(dir.read(QStringLiteral("notes.txt")), QByteArray("end"));
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
 }
 
 // The names the write itself gives are the ones it recognises. The temporary file of a replace
@@ -98,6 +135,13 @@
     EXPECT_THROW(writeStringAtomic(target, QStringLiteral("v2")), fs::filesystem_error);
     QStringList temps = QDir(dir.path()).entryList({QStringLiteral("settings.json.*.tmp")});
     ASSERT_EQ(temps.size(), 2);
+    // Each holds the bytes of its own write (their names come in any order), and the target is
+    // as it was.
+    QStringList kept{QString::fromUtf8(dir.read(temps[0])), QString::fromUtf8(dir.read(temps[1]))};
+    kept.sort();
+    const QStringList written{QStringLiteral("v1"), QStringLiteral("v2")};
+    EXPECT_EQ(kept, written);
+    EXPECT_EQ(dir.read(QStringLiteral("settings.json/keep")), QByteArray("x"));
     setAge(dir.file(temps[0]), std::chrono::seconds(kStaleTemporaryAge) + std::chrono::seconds(1));
 
     QDir(target).removeRecursively();
@@ -120,6 +164,12 @@
     const Case cases[] = {
         {"private", QFileDevice::ReadOwner | QFileDevice::WriteOwner},
         {"group reads", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup},
+        // A usual umask would take the group's write permission from a newly made file.
+        {"group writes", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                             | QFileDevice::WriteGroup},
+        {"everyone runs", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                              | QFileDevice::ReadOther | QFileDevice::ExeOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +187,14 @@
     ASSERT_TRUE(QFile::link(dir.file("real/lettre.txt"), dir.file("lien.txt")));
     ASSERT_TRUE(QFile::link(dir.file("lien.txt"), dir.file("lien2.txt")));
     ASSERT_TRUE(QFile::link("real/nouveau.txt", dir.file("relatif.txt")));
+    // Where each link leads, as it is stored in the link itself.
+    const auto linkTexts = [&dir] {
+        QStringList texts;
+        for (const char* name : {"lien.txt", "lien2.txt", "relatif.txt"})
+            texts << QString::fromStdString(fs::read_symlink(fsPath(dir.file(name))).string());
+        return texts;
+    };
+    const QStringList textsBefore = linkTexts();
     writeBytesAtomic(dir.file("lien2.txt"), "new");
     EXPECT_TRUE(QFileInfo(dir.file("lien.txt")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.file("lien2.txt")).isSymLink());
@@ -144,6 +202,11 @@
     writeBytesAtomic(dir.file("relatif.txt"), "created");
     EXPECT_TRUE(QFileInfo(dir.file("relatif.txt")).isSymLink());
     EXPECT_EQ(readFileBytes(dir.file("real/nouveau.txt")), "created");
+    EXPECT_EQ(linkTexts(), textsBefore);
+    // No temporary file stays, neither beside the files nor beside the links.
+    const QStringList realFiles{QStringLiteral("lettre.txt"), QStringLiteral("nouveau.txt")};
+    EXPECT_EQ(namesIn(dir.file("real")), realFiles);
+    EXPECT_EQ(namesIn(dir.path()).filter(QStringLiteral(".tmp")), QStringList());
 
     // The owner, where this process may give files away (root, as in CI).
     if (::geteuid() != 0)
@@ -157,3 +220,28 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
 }
+
+// A move gives the target the source's content and takes the source away. Where the target
+// cannot give way, the move fails and both stay as they were.
+TEST(ReplaceFile, MovesTheSourceOverTheTargetOrKeepsBoth)
+{
+    TempDir dir;
+    const QString source = dir.file("source.txt");
+    const QString target = dir.file("target.txt");
+    const QStringList onlyTarget{QStringLiteral("target.txt")};
+    // To a free name, then over the file that the first move made.
+    for (const char* content : {"first and longer", "second"}) {
+        SCOPED_TRACE(content);
+        dir.write("source.txt", content);
+        replaceFile(source, target);
+        EXPECT_EQ(dir.read("target.txt"), QByteArray(content));
+        EXPECT_EQ(namesIn(dir.path()), onlyTarget);
+    }
+
+    // A folder with content, as in the failed writes above.
+    dir.write("source.txt", "third");
+    dir.write("full/keep", "x");
+    EXPECT_THROW(replaceFile(source, dir.file("full")), fs::filesystem_error);
+    EXPECT_EQ(dir.read("source.txt"), QByteArray("third"));
+    EXPECT_EQ(dir.read("full/keep"), QByteArray("x"));
+}
